A player whose locale is a Chinese language with its own code gets treated as a non-Chinese reader. `yue_HK.UTF-8`, `cmn_TW`, `hak_TW`, `lzh_TW` and `nan_TW` come out as `SystemLanguage::Other`, although these players read the same characters as a `zh_HK` or `zh_TW` user, so the game shows them the wrong texts. Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese under those codes should follow the script and region rules that `zh` follows. Min Nan and Hakka names that ask for Latin script, such as `nan_TW@latin` or `nan-Latn-TW`, should stay `Other`. Results for `zh` names must not change.

`FromLocaleName` decides whether a name is Chinese with a single comparison: the first part must be exactly `zh`, otherwise the function returns `SystemLanguage::Other` before it looks at any script or region. That is too narrow for real locale names. glibc has locales such as `yue_HK`, `cmn_TW`, `hak_TW`, `lzh_TW` and `nan_TW`, and the tag form knows the same codes. Their readers use Chinese characters, which is the only thing that this enum tries to express.

The effect reaches the player. The no-internet screen picks its tips from `SystemLocale::Language()`, so a Cantonese desktop set to `yue_HK.UTF-8` gets the texts meant for everyone else, while `zh_HK.UTF-8` on the same machine gets the traditional ones.

The rules after the language check already fit these languages. `hant` and `hans` decide at once, `tw`, `hk` and `mo` point to traditional, and `cn` and `sg` point to simplified. Nothing in them is particular to the code `zh`. I therefore only need to widen the question of which languages enter the loop, not add a second set of region rules. `yue_CN` then comes out as simplified and `yue_HK` as traditional, which is what those readers expect.

Min Nan and Hakka need more care, because both also have an established Latin orthography, and glibc ships `nan_TW@latin` for exactly that. Today this name is `Other`, simply because `nan` is unknown. If I only accepted more codes, it would turn into `ChineseTraditional`, because the present code cuts the name at the first `.` or `@` and so throws the modifier away. That would be a regression for someone who has explicitly asked for Latin letters, so the modifier has to survive long enough to be checked, and a `latn` part in the tag form has to mean the same thing.

I considered letting a Latin script override the region for every Chinese language, `zh` included. That would change `zh-Latn-CN` from simplified to `Other`, and the header says that Hans or Hant decides when named and the region decides otherwise. I prefer to leave that contract alone. A small table, `kChineseLanguages`, holds each code together with a `latinToo` flag, which is set only for `hak` and `nan`. A chain of string comparisons could accept the codes as well, but the Latin exception would then need its own list of codes next to it.

Take `yue_HK.UTF-8`. At present it is cut to `yue_HK` and lowered to `yue_hk`, the first part `yue` differs from `zh`, and the result is `Other`. With the table, `yue` is found, the part `hk` sets `byRegion` to `ChineseTraditional`, and no script follows to override it, so the result is traditional. Now take `nan_TW@latin`. At present `nan` fails the comparison and gives `Other`. Afterwards `nan` is found, but its flag is set and the modifier equals `latin`, so the function still returns `Other`, now on purpose.

To read the modifier without regard to case, I normalise the whole name first and cut it afterwards. The characters that end the language and region section, `.` and `@`, are not affected by lowering or by turning dashes into underscores, so `rest` holds the same text as before for any name. Dashes inside a codeset such as `UTF-8` also become underscores, but that section is never examined. The normalising loop moves into a helper together with its comment about the cast to `unsigned char`, which still applies. `rest` and `modifier` are views, so the normalised string has to be a named local that outlives them.

A few cases stay deliberately unchanged. A bare `yue` has no region or script and remains `Other`, just as a bare `zh` does under the header's rule. `zh_TW@latin` remains traditional, because the flag is false for `zh`. If a Min Nan name carries both `Hant` and the `latin` modifier, the modifier wins, since it is checked before the loop; that combination contradicts itself, and `Other` is also what it gives today.

Tests should pin down one name for each new code, `yue-Hans-CN` as simplified and `yue_CN` as simplified by region alone. They should also hold `nan_TW@latin`, `nan_TW.UTF-8@Latin` and `nan-Latn-TW` at `Other`, with plain `nan_TW` as traditional beside them to show that the script makes the difference. `zh-Latn-CN` staying simplified deserves a case too, because it guards the boundary of the exception. The existing test goes through `FromEnvironment`, so these can probably be further rows there. The function's signature stays as it is, so callers need no change.

@@ -3,6 +3,9 @@
  * source. By default each query reads the environment again, picks the first usable variable and
  * parses its locale name. Install with null falls back to that default, so a source is present at
  * all times.
+ *
+ * Cantonese, Min Nan and other Chinese languages with codes of their own are judged like "zh",
+ * because the answer is about the characters that the user reads, not the language spoken.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -20,6 +23,38 @@
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+/// A language written in Chinese characters, known by the code that opens its locale names.
+struct ChineseLanguage {
+    std::string_view code;
+    /// Whether it has an established Latin spelling too, which a locale name may ask for.
+    bool latinToo;
+};
+
+constexpr ChineseLanguage kChineseLanguages[] = {
+    {"zh", false},  // Chinese in general
+    {"cmn", false}, // Mandarin
+    {"hak", true},  // Hakka
+    {"lzh", false}, // Literary Chinese
+    {"nan", true},  // Min Nan
+    {"yue", false}, // Cantonese
+};
+
+/// The entry for a lower-case language code, or null when the language is not a Chinese one.
+const ChineseLanguage* FindChineseLanguage(std::string_view code) {
+    for (const ChineseLanguage& language : kChineseLanguages)
+        if (language.code == code) return &language;
+    return nullptr;
+}
+
+/// The name in lower case with underscores for dashes, so that both forms compare alike.
+std::string Normalized(std::string_view name) {
+    std::string lower;
+    // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
+    // char may hold.
+    for (char c : name) lower.push_back(c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
+}
+
 } // namespace
 
 SystemLanguage EnvironmentLanguageSource::Language() const {
@@ -35,12 +70,11 @@
 
 SystemLanguage SystemLocale::FromLocaleName(std::string_view name) {
     // "language[_territory][.codeset][@modifier]", or the tag form with dashes and a script.
-    name = name.substr(0, name.find_first_of(".@"));
-    std::string lower;
-    // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
-    // char may hold.
-    for (char c : name) lower.push_back(c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    std::string_view rest = lower;
+    const std::string lower = Normalized(name);
+    const std::string_view whole = lower;
+    const std::size_t at = whole.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : whole.substr(at + 1);
+    std::string_view rest = whole.substr(0, whole.find_first_of(".@"));
     // Takes the next part off the front of rest: "zh_hant_hk" gives "zh", then "hant", then "hk".
     const auto next = [&rest] {
         const std::size_t cut = rest.find('_');
@@ -48,7 +82,10 @@
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
         return part;
     };
-    if (next() != "zh") return SystemLanguage::Other;
+    const ChineseLanguage* const language = FindChineseLanguage(next());
+    if (language == nullptr) return SystemLanguage::Other;
+    // "nan_TW@latin" is Min Nan in Latin letters; its region says nothing about characters.
+    if (language->latinToo && modifier == "latin") return SystemLanguage::Other;
     // A region is only remembered while the loop goes on, because a script in a later part
     // overrides it: "zh_CN_Hant" ends as traditional.
     SystemLanguage byRegion = SystemLanguage::Other;
@@ -56,6 +93,8 @@
         const std::string_view part = next();
         if (part == "hant") return SystemLanguage::ChineseTraditional;
         if (part == "hans") return SystemLanguage::ChineseSimplified;
+        // The tag form of the same request: "nan-Latn-TW".
+        if (part == "latn" && language->latinToo) return SystemLanguage::Other;
         if (part == "tw" || part == "hk" || part == "mo") byRegion = SystemLanguage::ChineseTraditional;
         if (part == "cn" || part == "sg") byRegion = SystemLanguage::ChineseSimplified;
     }
